The MPEG audio parser accepts MPEG-1, MPEG-2 and MPEG-2.5 in Layers I to III, but the tests that split a frame over samples and that release frames by time build only 576-byte MPEG-1 Layer II frames. An error that shows only with another frame length or duration would pass them.

Run the splitting checks on frames of each version and each layer, including the version, layer and duration the parser reports. Also check, for the same frames, how many leave in one packet, including frames longer than the 4500-tick packet span. The parser itself stays as it is.

The header of the parser promises MPEG-1, MPEG-2 and MPEG-2.5 in Layers I to III, in packets of up to 50 ms. The length test holds up to that promise, because its table runs from MPEG-1 Layer II to MPEG-2.5 Layer III. That test calls ReadMpegAudioFrameInfo on three bytes, though, so it never sends a frame through AddSample and GetPacket.

The test that does cut a frame over samples takes its frame from Frame576(3). Frame576 always passes kMpeg1Layer2, k48k192 and a length of 576, so the joining of split frames is checked for one header, one length and one duration. If the parser counted the missing bytes wrongly for a padded Layer III frame, or reported a wrong layer for Layer I, this test would still pass.

The helper underneath is already general. Frame takes the two header bytes, the length and the fill value, and Frame576 only fixes three of them. What is missing is a description of other frames with the values the parser should report for them. The length test already has such a record in its local struct Case: a name, two header bytes, version, layer, length and duration.

I therefore move that record to file scope as FrameKind and let both tables use it. The existing rows of the length test stay as they are; only the type name in front of them and in the loop changes. A second table, kKinds, holds the five frames to stream: 576, 418, 208, 512 and 144 bytes long. Together they cover versions 0, 1 and 2 and layers 0, 1 and 2, and the 418-byte frame is a padded one.

Another way is to compute the expected length and duration with ReadMpegAudioFrameInfo instead of writing them down. I decide against it, because the parser probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers keep the expectation independent, and each of the five rows also stands in the length test.

The cut points cannot stay absolute. The present lists contain 300 and 575, which suit 576 bytes only. With a 144-byte frame the stream has 146 bytes including the two junk bytes, so a first cut of 300 would make Add read 302 bytes from it, and stream.size() - at would wrap around afterwards. I use half the length for a cut in the body and the length minus one for the cut before the last byte. For 576 bytes these are 288 and 575, so the cut in the body moves from 300 to 288 and is still well past the header.

For the MPEG-2.5 frame the cuts become 72, 1, 2, then 1 and 1, then 2, 1 and 72, and finally 143. The longest list ends 75 bytes into the frame, which leaves 69 for the last sample. For the last cut exactly one byte remains. So every list leaves a non-empty final sample for each of the five lengths.

To run the same body for each kind I turn it into a function, ExpectSplitFrameJoined, and let the test call it in a loop under SCOPED_TRACE. Nesting another loop inside the test would indent the whole body for no gain. A function also means that a failed ASSERT_EQ ends the work for that one kind only, and the loop goes on to the next. The trace names the kind, so a failure message says more than the cut.

Inside that function I add checks for mpegVersion, layer and frameDuration once the last piece has been added. The pin reads those fields after each packet, so a wrong value there would matter beyond the test. I also compare the duration of the packet with the duration of the kind, since the packet holds exactly one frame. The checks on the bytes and on the start time of 1000 remain.

Splitting says nothing about release, where the duration of a frame matters most. Start times within kCoalesceSpan, which is 4500 ticks, of the first frame join its packet. If frames arrive spaced by their own duration, the number in one packet is 4500 divided by the duration, rounded down, plus one. That gives 3 frames at 2160 ticks, 2 at 2351, 4 at 1440 and 1 at 6480. None of these durations puts a frame exactly at 4500, so the test does not depend on whether that bound is inclusive.

The new test sends those frames one by one and expects no packet while they lie within the span. The next frame starts past it and must release one packet. For the 1440-tick Layer I frames that packet starts at 0, holds four frames and lasts 5760 ticks. For the 6480-tick frames it holds a single frame, a case in which the frame itself is longer than the span. The duration of a packet equals the start of the next frame here, because the count times the frame duration gives both.

After that, Ended must return the one remaining frame, with its own start time and its own bytes. The frames get different fill values, so a lost or swapped frame changes the comparison. Each kind gets a new parser, so nothing here depends on what the parser does when the version or layer changes within a stream. The comment on kMpeg1Layer2 and k48k192 also needs a correction, since these constants no longer describe all the frames below them.

@@ -16,7 +16,7 @@
 using hlsesatest::Drain;
 using hlsesatest::Got;
 
-// Header bytes 1 and 2 of the frames below.
+// Header bytes 1 and 2 of the frames Frame576 makes.
 constexpr uint8_t kMpeg1Layer2 = 0xFD;  // MPEG-1, Layer II, no CRC
 constexpr uint8_t k48k192 = 0xA4;       // 192 kbit/s, 48 kHz: 576 bytes, 2160 ticks
 
@@ -33,6 +33,25 @@
 
 std::vector<uint8_t> Frame576(uint8_t fill) { return Frame(kMpeg1Layer2, k48k192, 576, fill); }
 
+// Header bytes 1 and 2 of a frame and what the parser reads from them.
+struct FrameKind {
+  const char* what;
+  uint8_t b1, b2;
+  uint32_t version, layer, length, duration;
+};
+
+// Frames sent through the parser: each version and each layer, with
+// durations below and above the packet span.
+constexpr FrameKind kKinds[] = {
+    {"MPEG-1 L2 48k 192k", kMpeg1Layer2, k48k192, 0, 1, 576, 2160},
+    {"MPEG-1 L3 44.1k 128k padded", 0xFB, 0x92, 0, 2, 418, 2351},
+    {"MPEG-2 L3 22.05k 64k", 0xF3, 0x80, 1, 2, 208, 2351},
+    {"MPEG-2 L1 24k 256k", 0xF7, 0xE4, 1, 0, 512, 1440},
+    {"MPEG-2.5 L3 8k 16k", 0xE3, 0x28, 2, 2, 144, 6480},
+};
+
+std::vector<uint8_t> Frame(const FrameKind& kind, uint8_t fill) { return Frame(kind.b1, kind.b2, kind.length, fill); }
+
 void Add(CMpegAudioElementaryStreamPacketBuffer& p, int64_t start, const uint8_t* bytes, size_t n) {
   EXPECT_TRUE(p.AddSample(0, start, start + 1, int32_t(n), bytes));
 }
@@ -49,12 +68,7 @@
 }
 
 TEST(MpegAudioFrame, LengthAndDurationFromTheHeader) {
-  struct Case {
-    const char* what;
-    uint8_t b1, b2;
-    uint32_t version, layer, length, duration;
-  };
-  const Case cases[] = {
+  const FrameKind cases[] = {
       {"MPEG-1 L2 48k 192k", 0xFD, 0xA4, 0, 1, 576, 2160},
       {"MPEG-1 L3 44.1k 128k padded", 0xFB, 0x92, 0, 2, 418, 2351},
       {"MPEG-1 L3 44.1k 128k", 0xFB, 0x90, 0, 2, 417, 2351},
@@ -65,7 +79,7 @@
       {"MPEG-2 L1 24k 256k", 0xF7, 0xE4, 1, 0, 512, 1440},
       {"MPEG-2.5 L3 8k 16k", 0xE3, 0x28, 2, 2, 144, 6480},
   };
-  for (const Case& c : cases) {
+  for (const FrameKind& c : cases) {
     const uint8_t h[3] = {0xFF, c.b1, c.b2};
     MpegAudioFrameInfo info;
     ASSERT_TRUE(hlstsmuxer::ReadMpegAudioFrameInfo(h, &info)) << c.what;
@@ -115,14 +129,17 @@
   EXPECT_TRUE(std::equal(two.begin(), two.end(), got[0].data.begin()));
 }
 
-TEST(MpegAudioParser, FramesAndHeadersSplitOverSamplesAreJoined) {
+// Sends one frame of `kind` cut in several ways; each time it must come out whole.
+void ExpectSplitFrameJoined(const FrameKind& kind) {
   // Cut points inside the frame: in its body, right after the header's
-  // first and second bytes, and a sample of one byte.
-  const std::vector<std::vector<size_t>> cuts = {{300}, {1}, {2}, {1, 1}, {2, 1, 300}, {575}};
+  // first and second bytes, a sample of one byte, and before the last byte.
+  const size_t half = kind.length / 2;
+  const size_t last = kind.length - 1;
+  const std::vector<std::vector<size_t>> cuts = {{half}, {1}, {2}, {1, 1}, {2, 1, half}, {last}};
   for (const auto& cut : cuts) {
     CMpegAudioElementaryStreamPacketBuffer p;
     std::vector<uint8_t> stream = {0x12, 0x00};  // junk before the frame
-    const std::vector<uint8_t> frame = Frame576(3);
+    const std::vector<uint8_t> frame = Frame(kind, 3);
     stream.insert(stream.end(), frame.begin(), frame.end());
     size_t at = 0;
     int64_t t = 1000;
@@ -132,10 +149,51 @@
       t += 500;
     }
     Add(p, t, stream.data() + at, stream.size() - at);
+    EXPECT_EQ(kind.version, p.mpegVersion) << cut[0];
+    EXPECT_EQ(kind.layer, p.layer) << cut[0];
+    EXPECT_EQ(kind.duration, p.frameDuration) << cut[0];
     const std::vector<Got> got = Ended(p);
     ASSERT_EQ(1u, got.size()) << cut.size() << " cuts, first " << cut[0];
     EXPECT_EQ(frame, got[0].data) << cut[0];
     EXPECT_EQ(1000, got[0].start) << "the time of the sample the frame's first byte came in";
+    EXPECT_EQ(kind.duration, got[0].duration) << cut[0];
+  }
+}
+
+TEST(MpegAudioParser, FramesAndHeadersSplitOverSamplesAreJoined) {
+  for (const FrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    ExpectSplitFrameJoined(kind);
+  }
+}
+
+TEST(MpegAudioParser, APacketHoldsTheFramesThatStartWithinTheSpan) {
+  for (const FrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    CMpegAudioElementaryStreamPacketBuffer p;
+    const size_t count = size_t(hlstsmuxer::kCoalesceSpan / kind.duration) + 1;
+    std::vector<uint8_t> sent;
+    std::vector<Got> got;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> frame = Frame(kind, uint8_t(i));
+      sent.insert(sent.end(), frame.begin(), frame.end());
+      Add(p, int64_t(i * kind.duration), frame);
+      Drain(p, &got);
+      EXPECT_TRUE(got.empty()) << "frame " << i << " starts within the span";
+    }
+    // The first start past the span, and so the duration of the frames before it.
+    const int64_t next = int64_t(count * kind.duration);
+    const std::vector<uint8_t> later = Frame(kind, 50);
+    Add(p, next, later);
+    Drain(p, &got);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0, got[0].start);
+    EXPECT_EQ(next, got[0].duration);
+    EXPECT_EQ(sent, got[0].data);
+    const std::vector<Got> rest = Ended(p);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(next, rest[0].start);
+    EXPECT_EQ(later, rest[0].data);
   }
 }
 
